The main driver is hard to follow where it decides how the next pass begins. carry_out_configuration reports this through a bool reference that it sets separately on each early return, and vemro_main keeps its own flag for the same decision and sets the screen up in two places. The preparation of the screen for a command is also written out three times, with small differences that nothing explains. Please restructure this part so that each outcome states how the next pass begins and each command states what screen it gets. Screen output, call order and the carry_out_configuration signature must stay as they are.

The driver has to answer one question after every menu result: does the next pass begin with screen_setup, or does it draw over the screen as it stands? Today the answer is spread out. carry_out_configuration assigns screen_setup_next on three early returns, vemro_main declares setup_next as true before its switch, and screen_setup is called once before the loop and once more at its end. To know what follows a given outcome, I have to read both functions and keep track of a mutable bool.

The present code gives the right answers, so this is about structure and not about a wrong result. The weakness is that an early return in carry_out_configuration and the assignment that belongs to it are two separate statements. Someone who adds another way out can write the return, forget the assignment, and silently hand back whatever the caller put in the variable. Because vemro_main starts with true, such a slip goes unnoticed until a path needs false.

A return value removes that trap. I introduce an enum class NextPass with the values after_screen_setup and on_present_screen, and the function that carries out an entry returns it. Every return then has to name one of the two values, because a bare return does not compile in a function with a return type. A plain bool return would close the same gap, but return false says little at the point where the access dialog is cancelled, while return give_up_entry(e, NextPass::on_present_screen) can be read without looking anything up.

I cannot simply change carry_out_configuration to return the enum. Its declaration is in the header, and the tests call it with a bool variable as the second argument. So it keeps its name and both parameters and becomes a thin adapter that compares the result of carry_out_entry with NextPass::after_screen_setup. The loop uses carry_out_entry directly, which means the adapter must stay this thin: any logic placed there would be missed by the loop.

Two of the early returns do the same thing first: they redraw the entry's mark with 0 as the last argument, which is the highlighted parameter of draw_entry_mark. They differ only in what follows. Cancelling the access dialog leaves the screen alone, and giving up at the boot-drive check asks for a new set-up. I put the redraw into give_up_entry, which takes the NextPass value and returns it, so the shared step is written once and the difference stays visible in each call. The local variable column then has no further use, because slot_column is called inside the helper.

Commands have a similar problem. The shell and the function command get a cleared screen plus both escape sequences, \x1b[>1l and \x1b[>5l. An entry's own command gets the clear and only the first sequence. The pre-restart command gets only the clear. These are three different preparations, and in the present lines the reader cannot tell whether the shorter ones are deliberate.

It is tempting to give all of them the full preparation, but that would change what reaches the console, and the task asks for the output to stay. I therefore name the three cases in an enum class CommandConsole: cleared, function_keys and function_keys_and_cursor. prepare_console writes exactly the sequences that belong to the value, in the present order. If somebody later decides that an entry's command should also show the cursor, that becomes a change of one argument.

The shell needs some care, because it writes its message between the preparation and the command. That is why prepare_console stays separate from run_on_cleared_screen, which prepares the console and then runs the command line. run_shell calls the first function directly and keeps its own message and its own call. The function command, the entry's command and the pre-restart command have nothing in between, so they use the combined function.

The dispatch of the menu result moves out of vemro_main into act_on_menu_result. The cases and the range test for a slot index stay the same. The slot branch returns what carry_out_entry returns, and every other branch falls out of the switch to a single return of NextPass::after_screen_setup. The comment that only a configuration can ask for the present screen moves along with it, since that is the function where the statement now holds.

With a value that says how a pass begins, the two screen_setup calls can become one. vemro_main initialises next to NextPass::after_screen_setup, and the loop calls screen_setup at its top when next has that value. The order of calls does not change: the first set-up still comes after the SHIFT check and before read_options. A later set-up also still runs between the end of one menu action and the next read_options, because nothing else stands between the bottom of the loop and its top.

As a first example, take entry 3 when the user cancels the access dialog. Under the present lines draw_entry_mark is called with 3, 38 and 0, screen_setup_next becomes false, and the next pass goes straight to read_options. Under the new lines give_up_entry makes the same draw_entry_mark call, because slot_column(3) is 38, and returns on_present_screen. The loop therefore skips screen_setup, and the adapter stores false for a caller of carry_out_configuration.

As a second example, take the menu result 994, which is menu_result::shell. Today run_shell runs, setup_next keeps its initial true, and screen_setup is called at the end of the pass. Afterwards act_on_menu_result runs the same function and returns after_screen_setup, so screen_setup is the first call of the next pass. A result such as 30 is neither a named value nor below slot_total, which is 26. It does nothing before and after, apart from leading to a fresh set-up.

The path that does switch needs no return value. restart_after_switch is declared [[noreturn]], so carry_out_entry can end with that call and the compiler does not expect a return after it. When the run ends by an exception under the test machine, the adapter's assignment is never reached, and the caller's bool stays untouched. The present code behaves the same way on that path, because it assigns nothing there.

Tests should pin down the behaviour that this restructuring could disturb by accident. For carry_out_configuration that means false after a cancelled dialog, and true after an entry's own command and after giving up at the drive check, each time with the caller's variable preset to the opposite value. For the commands, a check of the console state should confirm that an entry's command gets the function-key sequence without the cursor sequence, while the shell gets both. The existing tests probably cover some of this already, and they should compile and pass without any change to them.

@@ -32,24 +32,37 @@
 
 namespace {
 
-// Hands the screen to a command: function-key line and cursor shown.
-void show_console_for_command() {
+// How the next pass begins: with screen_setup, or on the screen as it stands.
+enum class NextPass { after_screen_setup, on_present_screen };
+
+// What a command finds on the cleared screen. The function-key line and the cursor are switched on
+// only where the value names them; otherwise they stay as the program has them.
+enum class CommandConsole { cleared, function_keys, function_keys_and_cursor };
+
+// Clears the screen for a command and switches on what the command is to find there.
+void prepare_console(CommandConsole console) {
     clear_screen();
+    if (console == CommandConsole::cleared) return;
     write_standard_output("\x1b[>1l");
-    write_standard_output("\x1b[>5l");
+    if (console == CommandConsole::function_keys_and_cursor) write_standard_output("\x1b[>5l");
+}
+
+// Hands the prepared screen to a command and waits for its end.
+void run_on_cleared_screen(const char* command_line, CommandConsole console) {
+    prepare_console(console);
+    run_command_line(command_line);
 }
 
 // The command interpreter runs until the user types EXIT, as the message says; vemro_main then
 // sets the screen up again for the next pass.
 void run_shell() {
-    show_console_for_command();
+    prepare_console(CommandConsole::function_keys_and_cursor);
     write_standard_error("戻るときは EXIT と入力してください.\n\n");
     run_command_line("command");
 }
 
 void run_function_command() {
-    show_console_for_command();
-    run_command_line(systems.function_command);
+    run_on_cleared_screen(systems.function_command, CommandConsole::function_keys_and_cursor);
 }
 
 // The letter takes two Shift-JIS bytes and a terminator, hence the three-byte array; slot 0 shows
@@ -86,21 +99,25 @@
     restart_machine();
 }
 
-}  // namespace
-
-void carry_out_configuration(int e, bool& screen_setup_next) {
-    SystemEntry& entry = systems.entries[e];
-    const int column = slot_column(e);
+// Gives the choice of entry e up: its mark is drawn without the highlight again, and the next pass
+// begins as the caller says.
+NextPass give_up_entry(int e, NextPass next) {
+    draw_entry_mark(e, slot_column(e), 0);
+    return next;
+}
+
+// The steps of a chosen configuration, in order. Returns only where they end without a switch;
+// once the start-up files are written, the restart does not come back.
+NextPass carry_out_entry(int e) {
+    const SystemEntry& entry = systems.entries[e];
 
     // Access is asked only when the entry has an access kind and the password mode is on;
     // otherwise the select line is shown instead.
     if (entry.access_kind != 0 && settings.password_mode != 0) {
         switch (ask_access(e)) {
             case access_cancelled:
-                draw_entry_mark(e, column, 0);
                 // Without screen_setup the next pass does not begin by clearing the screen.
-                screen_setup_next = false;
-                return;
+                return give_up_entry(e, NextPass::on_present_screen);
             case access_refused: log_selection(e, 1); raise_alarm();
             default: break;
         }
@@ -111,24 +128,46 @@
     // An entry with a command of its own only runs it: the return comes before the drive check and
     // the write, so no start-up file changes and no restart follows.
     if (entry.run_command[0] != '\0') {
-        clear_screen();
-        write_standard_output("\x1b[>1l");
-        run_command_line(entry.run_command);
-        screen_setup_next = true;
-        return;
+        run_on_cleared_screen(entry.run_command, CommandConsole::function_keys);
+        return NextPass::after_screen_setup;
     }
 
     // Drive 0 is A, so 2 gives "C:"; restart passes this text on to the rebooter.
     format_text(run_state.boot_drive_text, "%c:", 'A' + entry.boot_drive);
     // A result of 1 gives the switch up while the start-up files are still untouched.
     if (check_boot_drive() == 1) {
-        draw_entry_mark(e, column, 0);
-        screen_setup_next = true;
-        return;
+        return give_up_entry(e, NextPass::after_screen_setup);
     }
 
     write_chosen_configuration(e);
     restart_after_switch();
+}
+
+// Acts on what the menu handed back and tells how the next pass begins. Only a configuration can
+// ask for the present screen; after every other result the screen is set up anew.
+NextPass act_on_menu_result(std::int16_t result) {
+    switch (result) {
+        case menu_result::rebuild: break;
+        case menu_result::schedule_tool: launch_schedule_tool(); break;
+        case menu_result::edit_configuration: launch_editor(menu_result::edit_configuration); break;
+        case menu_result::edit_options: launch_editor(menu_result::edit_options); break;
+        case menu_result::shell: run_shell(); break;
+        case menu_result::function_command: run_function_command(); break;
+        default:
+            // A result in this range is itself the slot index; any other value left over here
+            // just starts the next pass.
+            if (result >= 0 && result < slot_total) return carry_out_entry(result);
+            break;
+    }
+    return NextPass::after_screen_setup;
+}
+
+}  // namespace
+
+// carry_out_entry for callers outside this file. The passes call carry_out_entry itself, so no
+// step of its own belongs here.
+void carry_out_configuration(int e, bool& screen_setup_next) {
+    screen_setup_next = carry_out_entry(e) == NextPass::after_screen_setup;
 }
 
 // The log line comes after the start-up files, so it is not written ahead of the switch it
@@ -142,8 +181,7 @@
 // goes to a row counted from the bottom: with 25 rows, row 18.
 void restart_after_switch() {
     if (systems.pre_restart_command[0] != '\0') {
-        clear_screen();
-        run_command_line(systems.pre_restart_command);
+        run_on_cleared_screen(systems.pre_restart_command, CommandConsole::cleared);
     } else {
         draw_separator(4);
         move_cursor(1, settings.row_count - 7);
@@ -157,35 +195,19 @@
         write_standard_error("VEMRO Pass...\n");
         end_program(ProgramEnd{EndKind::exit, 1, {}, {}});
     }
-    screen_setup();
+    // The first pass begins with screen_setup, as most later ones do.
+    NextPass next = NextPass::after_screen_setup;
 
     // Options and definitions are read again in each pass, so what the editor or the schedule tool
     // changed in them counts from the next pass on. Leftovers are tidied in the first pass only,
     // before the menu can begin another switch.
     for (bool first_pass = true;; first_pass = false) {
+        if (next == NextPass::after_screen_setup) screen_setup();
         read_options(argc, argv);
         if (first_pass) tidy_switch_leftovers();  // what a switch cut short at the last boot left
         draw_title_bar();
         const std::int16_t slot_count = read_definitions();
         draw_function_key_bar();
-        const std::int16_t result = run_menu(slot_count);
-
-        // Only carry_out_configuration can clear this; after every other result the screen is set
-        // up anew.
-        bool setup_next = true;
-        switch (result) {
-            case menu_result::rebuild: break;
-            case menu_result::schedule_tool: launch_schedule_tool(); break;
-            case menu_result::edit_configuration: launch_editor(menu_result::edit_configuration); break;
-            case menu_result::edit_options: launch_editor(menu_result::edit_options); break;
-            case menu_result::shell: run_shell(); break;
-            case menu_result::function_command: run_function_command(); break;
-            default:
-                // A result in this range is itself the slot index; any other value left over here
-                // just starts the next pass.
-                if (result >= 0 && result < slot_total) carry_out_configuration(result, setup_next);
-                break;
-        }
-        if (setup_next) screen_setup();
-    }
-}
+        next = act_on_menu_result(run_menu(slot_count));
+    }
+}
